A scene that asks for another scene from its on_enter is obeyed when it arrives by a plain change, but ignored when it arrives by a fade. The player then ends up on a screen that wanted to hand over at once. Such a redirect should work during a fade too: the old scene fades straight to the final one, and the redirecting scene is not drawn. The fade should start counting once the final scene is on, and use the redirect's own fade length if it gives one. Other scene requests during a fade stay ignored.

A scene can decide in its on_enter that it should not be the one to show, for instance because a menu has nothing to offer and wants to pass on to the next screen. Whether that works today depends on how the scene arrives. With a plain change, apply_pending_scene moves pending_ into running_ and then enters it, so a request made inside on_enter lands in an empty pending_ and is applied at the start of the next frame.

With a fade, the same function sets fade_.active before it calls enter_scene on fade_.incoming. A request made in on_enter therefore reaches replace_scene while fade_.active is true. That branch writes the debug line "scene change ignored: a fade is running", forgets the new scene and returns. The redirect is lost, and the fade carries on to a scene that has already said it does not want to stay.

Take a frame of 1000 ticks and a running scene X that gives way to A with a fade of 0.5 seconds, which is 30000 ticks. A's on_enter calls replace_scene with B. Under the present lines B is dropped in the first frame, fade_.elapsed_ticks reaches 30000 in the thirtieth frame, and A becomes running_. Without the fade, B would be running from the second frame.

The simplest idea is to accept every request during a fade and hold it until the fade ends. I reject it because the ignore branch looks deliberate: input still goes to the old scene while it darkens, so a second tap on a button there would queue another change. Only the incoming scene's own entry deserves different treatment. I also don't want to set fade_.active after enter_scene, because on_enter code that asks the stage whether it is fading would then get a different answer.

So replace_scene has to know that the request comes from inside the entry of the incoming scene. I record this in a file-local pointer, g_entering_stage, next to g_current_stage, and a small scope class named FadeEntry sets it and puts the previous value back. It holds a Stage pointer rather than a bool because stages can nest, and one stage's entry must not open the door for another. enter_scene is the natural place for the mark, because it can compare its argument with fade_.incoming. A scene entered in any other way sets the mark to null.

The accepted request then goes through the ordinary pending_ slot, so nothing new is needed to store it. If on_enter asks twice, the later request wins, as it does elsewhere. In the next frame apply_pending_scene finds pending_ set while fade_.active is true, which can only mean a redirect. It passes the old incoming scene to destroy_scene, moves the new one into fade_.incoming and enters it. Starting a fade and redirecting one are the same steps, since destroy_scene returns at once for a null scene, so I write them as one branch.

The clock needs care. If the fade kept counting while the redirect waits, B would enter one frame into the fade, and a fade of one frame would already have finished on A. I therefore advance fade_.elapsed_ticks only when pending_ is empty. In the example the first frame leaves the counter at 0, B enters in the second frame and the counter becomes 1000. B becomes running_ in the thirty-first frame. Each redirect costs one frame, and the final scene starts together with the fade.

Because the counter is still 0 when the redirect is applied, honouring a length given by the redirect is easy. If A asks for B with replace_scene_with_fade and 1.0 second, duration_ticks becomes 60000 and B takes over in the sixty-first frame. A redirect through plain replace_scene, or with a length of zero or less, keeps the length of the fade that brought A on. Cutting hard to B in that case would be wrong, since the player is watching a fade that somebody asked for.

drawn_scene switches to the incoming scene once twice the elapsed ticks reach the duration. At a count of 0 that normally picks the old scene, but a length so short that it rounds to 0 ticks would pick the redirecting one. I add the test for an empty pending_ there as well, so A stays off the screen for any length. The same holds during a pause, because a pending scene is applied before the paused_ check and the fade clock only moves inside it.

Chains work without extra code. If B redirects to C in its own on_enter, enter_scene sets the mark again, the clock waits one more frame and C becomes the incoming scene. Two scenes that redirect to each other for ever would hold the fade at 0, which is a mistake in the game. Under plain changes the same pair already swaps on every frame, so I don't add a limit.

The redirecting scene leaves through destroy_scene, so it lives until the end of that frame and its on_exit probably runs as for any scene that leaves the stage. A request made from that on_exit falls outside the mark and is ignored, because fade_.active is true. The game's screens use is_replacement_pending to ignore input while they are leaving. Since fade_.active stays true from the first frame to the last, the old screen should keep doing that throughout a redirect.

A test should fade from X to a scene whose on_enter replaces itself with B. It should check that drawn_scene never returns the redirecting scene, that the veil is still 0 after the first frame, and that B is running after thirty-one frames of a half-second fade. Further cases should cover a redirect with its own length, a chain of two redirects and a redirect while paused. One more should make an ordinary request in the middle of a fade and confirm that it is still ignored.

@@ -12,6 +12,26 @@
 namespace engine {
 namespace {
 Stage* g_current_stage = nullptr;
+
+// The stage whose fade is just entering its incoming scene, else null. A
+// scene change asked for meanwhile comes from that scene's own on_enter: it
+// is a redirect, not a stray request during the fade.
+const Stage* g_entering_stage = nullptr;
+
+// Sets the mark above for one entry. Stages may nest, so the mark that was
+// there before comes back at the end.
+class FadeEntry {
+ public:
+  explicit FadeEntry(const Stage* owner) : previous_(g_entering_stage) {
+    g_entering_stage = owner;
+  }
+  ~FadeEntry() { g_entering_stage = previous_; }
+  FadeEntry(const FadeEntry&) = delete;
+  FadeEntry& operator=(const FadeEntry&) = delete;
+
+ private:
+  const Stage* previous_;
+};
 
 void walk(Node* n, const std::function<void(Node*)>& fn) {
   fn(n);
@@ -92,7 +112,10 @@
     log_warning("stage", "replace_scene: no scene given; request ignored");
     return;
   }
-  if (fade_.active) {
+  // During a fade only the incoming scene may ask, and only while it enters:
+  // the fade then goes to the scene it names (see apply_pending_scene).
+  const bool redirect = fade_.active && g_entering_stage == this;
+  if (fade_.active && !redirect) {
     log_debug("stage", "scene change ignored: a fade is running");
     forget_subtree(scene.get());
     return;
@@ -104,7 +127,8 @@
 
 void Stage::replace_scene_with_fade(float seconds, std::unique_ptr<Scene> scene) {
   // Only a request that was taken fades: an ignored one must not turn an
-  // earlier plain request into a fade.
+  // earlier plain request into a fade. For a redirect these seconds become
+  // the length of the fade already under way.
   const Scene* requested = scene.get();
   replace_scene(std::move(scene));
   if (requested && pending_.get() == requested) {
@@ -123,11 +147,19 @@
 }
 
 Scene* Stage::drawn_scene() const {
-  if (fade_.active && fade_.elapsed_ticks * 2 >= fade_.duration_ticks) return fade_.incoming.get();
+  // A scene pending during a fade is a redirect: the incoming scene is about
+  // to go and is not shown, however short the fade.
+  const bool redirecting = fade_.active && pending_;
+  if (fade_.active && !redirecting && fade_.elapsed_ticks * 2 >= fade_.duration_ticks)
+    return fade_.incoming.get();
   return running_.get();
 }
 
-void Stage::enter_scene(Scene* scene) { scene->set_running_recursive(true); }
+void Stage::enter_scene(Scene* scene) {
+  // Lets replace_scene tell a redirect by the incoming scene of a fade.
+  const FadeEntry entry(scene == fade_.incoming.get() ? this : nullptr);
+  scene->set_running_recursive(true);
+}
 
 void Stage::exit_scene(Scene* scene) {
   forget_subtree(scene);
@@ -144,10 +176,15 @@
 
 void Stage::apply_pending_scene() {
   if (!pending_) return;
-  if (pending_fade_ && running_ && pending_fade_seconds_ > 0) {
+  const bool has_length = pending_fade_ && pending_fade_seconds_ > 0;
+  // Either a fade starts, or the incoming scene of the running one has
+  // redirected it. A redirect without a length of its own keeps the length
+  // of the running fade.
+  if (fade_.active || (has_length && running_)) {
+    if (has_length) fade_.duration_ticks = seconds_to_ticks(pending_fade_seconds_);
     fade_.active = true;
-    fade_.duration_ticks = seconds_to_ticks(pending_fade_seconds_);
     fade_.elapsed_ticks = 0;
+    destroy_scene(std::move(fade_.incoming));  // the redirecting scene, if any
     fade_.incoming = std::move(pending_);
     enter_scene(fade_.incoming.get());
     return;
@@ -174,7 +211,9 @@
     stepping_particles_ = false;
     std::erase_if(particles_, [](const ParticleEntry& e) { return e.removed; });
     scheduler_->update(now_ticks_);
-    if (fade_.active) {
+    // While a redirect waits for the next frame the fade waits too, so that
+    // it starts together with the scene it ends on.
+    if (fade_.active && !pending_) {
       fade_.elapsed_ticks += frame_ticks_;
       if (fade_.elapsed_ticks >= fade_.duration_ticks) {
         fade_.active = false;
